Some history and log-export problems leave the operator uninformed or misled. When a search on the "Histórico" page fails, no banner appears, so an old or empty list looks like a real result. Exporting an empty log view asks for a file name and then reports success with 0 lines. A failed log export gives just the system's reason, without saying what to do next. A blank reason from the link leaves an outcome ending in a bare colon. Please make these cases clear to the operator, without repeating the same search warning at every keystroke.

The history page is created the first time the operator opens it, and at that point the window connects just one of its signals, `ExportFinished`. `THistoryPage` also declares `ErrorOccurred`, and its header says that both signals are meant for the window's banners. The creation code makes no connection for `ErrorOccurred`, so a search that fails produces no banner. The operator probably keeps seeing the previous rows or an empty list and takes them for the answer.

The simplest fix is to connect `ErrorOccurred` straight to `ShowWarning`. That is not enough, because the page searches as the operator types. With a damaged or locked history file, a word of eight letters could raise up to eight identical banners. The journal already follows a better rule for its own failures, which is to report once per spell, and I want the page to behave the same way.

To do that I keep the last message shown in a small shared string, `told`, held by the handlers. A message equal to `told` is dropped, and a different message is shown and remembered. `THistoryModel` emits `SearchFinished` when the first page of the current search is in the model, which is the right moment to end the spell, so that signal clears `told`.

One more event has to clear it. If the operator leaves the page and comes back while the file is still unreadable, silence would bring back the original problem. `TPageControl` emits `activeTabChanged` when a page change has ended, so I clear `told` when the page now shown is not `TabItemHistorico`. I do not clear it on arrival, because the slide can end after the first failure has already been reported, and the next keystroke would then repeat the banner.

A member variable in the window class would also hold this state, but it belongs to the page's connections alone, and a `std::shared_ptr<QString>` keeps it beside them. The two clearing handlers use the page as their context. The tab handler captures the tab's pointer for comparison instead of going through `ui`, so it never touches `ui` while the window is being torn down.

The log export has two weaknesses. The first is the empty view. `Entries()` is read before the dialog, but nobody checks whether it holds anything. With zero lines, the present code asks for a file name and, if the write works, reports "Exportação concluída: 0 linhas em ...". I check right after the snapshot is taken, so the operator gets the warning "Não há linhas de log para exportar." before being asked for a name, and no file is written.

This is a deliberate change in behaviour: an empty view no longer produces a file that holds only the header. I consider that file useless to an operator, and calling it a completed export is misleading. An export of one or more lines keeps its dialog and its success text.

The second weakness is the failure text. It is built from the file name and `error`, which is the system's reason. Suppose the operator picks `/media/usb/logs-1.csv` and the drive is pulled out. If the reason is "No such file or directory", the banner today reads `Não foi possível gravar "/media/usb/logs-1.csv": No such file or directory`. With the new lines the same text is followed by ". A pasta não está acessível: escolha outra."

I look for the cause after the failure instead of testing the destination beforehand. A check made first can be out of date by the time the file is written, and it could refuse a destination that would have worked. After a failure the write has already been refused, so a wrong guess costs at most an unhelpful sentence beside the system's own reason, which stays in the message. When none of the checks explains the failure, nothing is added to the text.

The order of the checks matters. A missing folder comes first, then a folder that already has the chosen name, then a read-only volume and a lack of space. For an existing file I separate a read-only one from one that may be open in another program. The folder's own permission comes last, because on Windows `QFileInfo::isWritable` can follow a directory's read-only attribute, which does not prevent writing there. Checked earlier, it could hide the common case of a CSV still open in a spreadsheet. For the same reason its text asks the operator to check the permission and does not claim that it is missing.

Free space needs a number to compare with. `THistoryCsv::Save` leaves nothing behind when it fails, so by then the volume may again show the space it had before the attempt, and a test for zero free bytes would miss the problem. I therefore add up the UTF-8 size of the prologue and of each row as `THistoryCsv` formats them, and compare the total with `bytesAvailable()`. If the CSV takes 3,000,000 bytes and 1,000,000 are free, the hint about space appears. This work is done only on the failure path.

The last case is a reason that says nothing. `OutcomeText` passes the reason through `DisplayLine`, which turns a line break into a space. For a failed outcome whose `Reason` is "\r\n", `reason` is one space, `isEmpty()` is false, and the history keeps "falhou: " followed by that space. Trimming the result makes `reason` empty, and the existing branch gives "falhou". A reason with visible text keeps it and loses only blanks at its ends. The export failure uses the same helper, so an empty system reason gives a sentence ending in a full stop instead of a colon.

The banner types stay as they are: a failed log export is still an error, and a failed export from the history page is still a warning. I leave that second one alone because `ExportFinished` carries only a flag and a message, so the window cannot tell a cancelled export from a broken one.

Tests should pin down that two equal `ErrorOccurred` messages in a row raise one banner, and that the same message is shown again after `SearchFinished` or after leaving the page. They should also check that exporting an empty view warns and opens no dialog, that a destination in a missing folder keeps the system's reason and adds the folder hint, and that a failed outcome with a blank reason is recorded as "falhou". The space and read-only volume hints depend on the machine and are better checked by hand.

@@ -12,10 +12,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+// The reason that came with a failure, on one line; empty when it holds nothing but blanks.
+QString ReasonText(const QString &AReason) {
+    return DisplayLine(AReason).trimmed();
+}
+
 QString OutcomeText(const TLinkOutcome &AOutcome) {
-    const QString reason = DisplayLine(AOutcome.Reason);
+    const QString reason = ReasonText(AOutcome.Reason);
     switch (AOutcome.Kind) {
     case TLinkOutcome::okExecuted:
         return TfrmMonitorCatraca::tr("executado");
@@ -27,6 +34,68 @@
     }
     return reason.isEmpty() ? TfrmMonitorCatraca::tr("falhou")
                             : TfrmMonitorCatraca::tr("falhou: %1").arg(reason);
+}
+
+// What ARows take as a CSV file, in bytes.
+qint64 CsvBytes(THistoryKind AKind, const QList<THistoryRow> &ARows) {
+    qint64 bytes = THistoryCsv::Prologue(AKind).size();
+    for (const THistoryRow &row : ARows) {
+        QString line;
+        THistoryCsv::AppendLine(line, row);
+        bytes += line.toUtf8().size();
+    }
+    return bytes;
+}
+
+// What the operator can do about AFileName, where ABytes could not be written; empty when
+// nothing found there explains it.
+QString ExportHint(const QString &AFileName, qint64 ABytes) {
+    const QFileInfo file(AFileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return TfrmMonitorCatraca::tr("A pasta não está acessível: escolha outra.");
+    }
+    if (file.isDir()) {
+        return TfrmMonitorCatraca::tr("Já existe uma pasta com esse nome: escolha outro.");
+    }
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReady()) {
+        if (volume.isReadOnly()) {
+            return TfrmMonitorCatraca::tr("A unidade é somente leitura: escolha outra.");
+        }
+        if (volume.bytesAvailable() < ABytes) {
+            return TfrmMonitorCatraca::tr(
+                "Não há espaço livre suficiente: libere espaço ou escolha outra unidade.");
+        }
+    }
+    if (file.exists()) {
+        return file.isWritable()
+                   ? TfrmMonitorCatraca::tr("Se o arquivo estiver aberto em outro programa, "
+                                            "feche-o, ou escolha outro nome.")
+                   : TfrmMonitorCatraca::tr(
+                         "O arquivo existente é somente leitura: escolha outro nome.");
+    }
+    // Last: on Windows a folder's read-only attribute does not keep files from being written.
+    if (!folder.isWritable()) {
+        return TfrmMonitorCatraca::tr(
+            "Verifique a permissão para gravar nessa pasta ou escolha outra.");
+    }
+    return QString();
+}
+
+// The banner of a CSV file that could not be written: the system's reason, then the hint.
+QString ExportFailureText(const QString &AFileName, const QString &AReason, qint64 ABytes) {
+    const QString shownName = QDir::toNativeSeparators(AFileName);
+    const QString reason = ReasonText(AReason);
+    const QString text =
+        reason.isEmpty()
+            ? TfrmMonitorCatraca::tr("Não foi possível gravar \"%1\".").arg(shownName)
+            : TfrmMonitorCatraca::tr("Não foi possível gravar \"%1\": %2").arg(shownName, reason);
+    const QString hint = ExportHint(AFileName, ABytes);
+    if (hint.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1String(text.endsWith(u'.') ? " " : ". ") + hint;
 }
 } // namespace
 
@@ -112,6 +181,26 @@
                 [this](bool ASucceeded, const QString &AMessage) {
                     ASucceeded ? ShowSuccess(AMessage) : ShowWarning(AMessage);
                 });
+        // The page searches as the operator types: a failure that goes on is told once, and
+        // again only after a search that worked or when the operator comes back to the page.
+        const auto told = std::make_shared<QString>();
+        connect(FHistoryPage, &THistoryPage::ErrorOccurred, this,
+                [this, told](const QString &AMessage) {
+                    if (AMessage == *told) {
+                        return;
+                    }
+                    *told = AMessage;
+                    ShowWarning(AMessage);
+                });
+        connect(FHistoryPage->Model(), &THistoryModel::SearchFinished, FHistoryPage,
+                [told] { told->clear(); });
+        const QWidget *historyTab = ui->TabItemHistorico;
+        connect(ui->TabControlMain, &TPageControl::activeTabChanged, FHistoryPage,
+                [told, historyTab](QWidget *ATab) {
+                    if (ATab != historyTab) {
+                        told->clear();
+                    }
+                });
     }
     // Searched again once what arrived until now is in the file.
     THistoryPage *page = FHistoryPage;
@@ -143,6 +232,10 @@
     ui->PopupMaisOpcoes->ClosePopup();
     // The lines of the moment the operator asked, not those that come while the dialog is open.
     const std::vector<TLogLine> lines = ui->Memo1->Entries();
+    if (lines.empty()) {
+        ShowWarning(tr("Não há linhas de log para exportar."));
+        return;
+    }
     const QString fileName = THistoryPage::AskCsvFileName(tr("Exportar logs"), tr("logs-%1.csv"));
     if (fileName.isEmpty()) {
         return;
@@ -161,6 +254,6 @@
         ShowSuccess(
             tr("Exportação concluída: %1 linhas em \"%2\".").arg(rows.size()).arg(shownName));
     } else {
-        ShowError(tr("Não foi possível gravar \"%1\": %2").arg(shownName, error));
-    }
-}
+        ShowError(ExportFailureText(fileName, error, CsvBytes(THistoryKind::hkRecords, rows)));
+    }
+}
